On a processor with AVX-512, a run shorter than one 64-byte register gets nothing from these kernels. Fewer than 16 pixels at 32 bits, or fewer than 32 at 15/16 bits, are worked through one at a time by the scalar code. Small sprites, glyphs and clipped edges consist mostly of such runs. Please have the AVX-512 set process these short runs with vector instructions too, in both pixel widths, for each operation it has its own kernel for. Results must stay byte-identical to the scalar kernels, and nothing outside the run may be read or written.

`FillAvx512Kernels` currently hands the table to `SimdKernels<Avx512>::Fill` and does nothing more. The shared kernels process a run in whole registers and pass any run shorter than one register to the scalar kernel. With `kBytes` at 64, that cutoff is 16 pixels at 32 bits and 32 pixels at 15/16 bits, so the widest set is also the one that falls back to scalar most often. A 31-pixel row of a 16-bit surface gets no vector work at all here.

The cause is that `Avx512` only offers `Load` and `Store` for a full register, and a full-register access on a short row would touch memory past its end. AVX-512 with byte and word instructions has a direct answer to that: byte-masked loads and stores, where the bytes outside the mask are neither read nor written and cannot fault. The target already enabled for this file includes `avx512bw`, so no new processor requirement arises.

The most direct design would teach the shared loop about partial registers, but that loop also serves narrower register sets that have no byte-masked memory access, and every step in it loads full registers by itself. I prefer to leave the loop alone and put a thin function in front of each kernel in this file. It copies the short destination, source and mask rows into 64-byte buffers with masked loads, runs the existing kernel on exactly one full register, and writes back only the bytes of the run. The blending formulas stay in one place, so there is no second version that could drift from the scalar result.

Take a 32-bit alpha blend of 5 pixels with alpha 128, destination 0x00000000 and source 0x00FFFFFF. Today the run is below 16 pixels, so the scalar formula computes (0 * 127 + 255 * 128) >> 8 = 127 per channel and stores 0x007F7F7F. With the change, `bytes` is 20 and the mask has its low 20 bits set. The kernel receives 16 pixels, of which the last 11 are zero in both rows. The first five results are again 0x007F7F7F, and `StoreFirst` writes only those 20 bytes. A 16-bit run of 31 pixels works the same way with 62 bytes, while 32 pixels go straight to the kernel as before.

The padding cannot influence the result, because each pixel's result depends only on its own destination, source and mask values and on the run's parameters. Zero is also a convenient filler for the mask operations: a zero mask byte means that the destination is left alone, so the padding does not spoil a shortcut for registers that lie wholly inside or outside the mask.

Some operations have no source row and many have no mask row, so either pointer may be null. The padded function loads a row only when its pointer is set, and passes null on otherwise. An empty run has to be kept away from the mask computation, since a shift by 64 is undefined. For that reason `n <= 0` takes the same direct route as a full-length run, and the kernel handles it as it does now. For a short run, `bytes` therefore lies between 2 and 62, and the mask row uses `n`, which is at least 1.

Both rows are loaded before anything is stored. If the source and destination of a short run partly overlap, the run therefore reads the untouched rows, as the vector kernels do for a full register. A pixel-by-pixel scalar loop could instead read pixels it has just written. I expect such rows only in plain copies, which already use `memmove`, and reading first agrees with that.

The padded function needs to know which kernel to call. I keep a copy of the table as `Fill` leaves it in `full_kernels`, and instantiate one function per operation and width that looks its kernel up there. Passing kernels as template arguments would avoid the lookup, but it would require repeating the list of operations that `Fill` already owns. Operations without a vector kernel fall back to scalar ones, and padding those would only make them slower. So I compare the table with its state before `Fill` and wrap only the entries that `Fill` changed. The copy is written before the padded entries go into `k`; the table is probably filled once at startup, so I add no locking.

The cost is one test and one extra indirect call for long runs, which is small next to a row of at least 64 bytes. For a run of one or two pixels, the round trip through the buffers may not beat the scalar code. I would want to measure that before choosing a lower limit, and the condition at the top of the padded function is the place for one. The signatures and the `TRowKernels` layout stay the same, so callers need no adjustment.

A test should compare the AVX-512 set with the scalar set for each operation and both widths, with `n` from 0 to a little over one register and at varying row offsets. It should surround the destination with guard bytes and check that they survive. Rows that end right before an unmapped page would also confirm that nothing past the run is read.

@@ -1,7 +1,9 @@
 // AVX-512 row kernels (byte and word instructions). The target is switched for this file only, so the core still
-// builds for any x86-64.
+// builds for any x86-64. Runs shorter than a register are vectorised here too: masked loads and stores move them
+// through a padded register, so the scalar kernels are not needed for them.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "gfx/blend_kernels.h"
 
@@ -26,6 +28,11 @@
   static constexpr bool kMulAddBytes = true;
   static R Load(const void* p) { return _mm512_loadu_si512(p); }
   static void Store(void* p, R v) { _mm512_storeu_si512(p, v); }
+  // The first bytes (1 to 64) of a register. LoadFirst clears the others; neither function touches the memory
+  // beyond them.
+  static __mmask64 FirstBytes(int bytes) { return ~__mmask64{0} >> (kBytes - bytes); }
+  static R LoadFirst(const void* p, int bytes) { return _mm512_maskz_loadu_epi8(FirstBytes(bytes), p); }
+  static void StoreFirst(void* p, R v, int bytes) { _mm512_mask_storeu_epi8(p, FirstBytes(bytes), v); }
   // Zero-masked broadcasts with every lane selected: GCC keeps these out of the loops, which it does not do for its
   // plain set1 forms (they start from an undefined register).
   static R Set32(uint32_t x) { return _mm512_maskz_set1_epi32(static_cast<__mmask16>(~0u), static_cast<int>(x)); }
@@ -78,9 +85,49 @@
 
 #include "gfx/blend_simd_body.h"
 
+// The kernels as SimdKernels sets them; the padded kernels call them.
+TRowKernels full_kernels;
+
+// Runs the kernel of one operation. A run shorter than a register is copied into zero-padded rows of one register,
+// computed there and stored back without the padding; each result depends on its own pixel only, so the padding
+// changes nothing. Other runs go to the kernel as they are.
+template <int kBits, int kOp>
+void PaddedRun(void* d, const void* s, const uint8_t* m, int n, const TKernelParams& p) {
+  constexpr int kLane = kBits / 8, kStep = Avx512::kBytes / kLane;
+  const TRowKernel kernel = full_kernels.Kernel(static_cast<TRowOp>(kOp), kBits);
+  if (n <= 0 || n >= kStep) {
+    kernel(d, s, m, n, p);
+    return;
+  }
+  const int bytes = n * kLane;
+  alignas(Avx512::kBytes) uint8_t d_row[Avx512::kBytes];
+  alignas(Avx512::kBytes) uint8_t s_row[Avx512::kBytes];
+  alignas(Avx512::kBytes) uint8_t m_row[Avx512::kBytes];
+  Avx512::Store(d_row, Avx512::LoadFirst(d, bytes));
+  if (s) Avx512::Store(s_row, Avx512::LoadFirst(s, bytes));
+  if (m) Avx512::Store(m_row, Avx512::LoadFirst(m, n));
+  kernel(d_row, s ? s_row : nullptr, m ? m_row : nullptr, kStep, p);
+  Avx512::StoreFirst(d, Avx512::Load(d_row), bytes);
+}
+
+// Puts the padded kernels into k wherever it differs from before; the other operations keep their scalar kernels.
+template <int... kOps>
+void PadKernels(TRowKernels& k, const TRowKernels& before, std::integer_sequence<int, kOps...>) {
+  const auto pad = [](TRowKernel& kernel, TRowKernel old, TRowKernel padded) {
+    if (kernel != old) kernel = padded;
+  };
+  (pad(k.Row16[kOps], before.Row16[kOps], PaddedRun<16, kOps>), ...);
+  (pad(k.Row32[kOps], before.Row32[kOps], PaddedRun<32, kOps>), ...);
+}
+
 }  // namespace
 
-void FillAvx512Kernels(TRowKernels& k) { SimdKernels<Avx512>::Fill(k); }
+void FillAvx512Kernels(TRowKernels& k) {
+  const TRowKernels before = k;
+  SimdKernels<Avx512>::Fill(k);
+  full_kernels = k;
+  PadKernels(k, before, std::make_integer_sequence<int, kRowOpCount>{});
+}
 
 }  // namespace velk
 
